The engine's Transverse Cylindrical Equal Area binding works on the single parameter set stored behind the projection's Set_/Get_/Convert_ functions. A direct Set_ call between the engine's set and its conversion therefore changes the engine's result, and the engine overwrites that caller's parameters in the same way. Defaults also read back whatever was stored last. The engine should keep its own parameters for this system. Its defaults should be zero origin, central meridian and false offsets with scale factor 1, whatever was set before. Get_Transverse_Cylindrical_Equal_Area_Parameters then no longer reflects what the engine sets.

Set passes the side's ellipsoid and parameters to Set_Transverse_Cylindrical_Equal_Area_Parameters, and the binding record hands the two Convert_ functions to the shared easting/northing stages. None of these calls carries a projection object. The header describes them as an interface for one caller at a time over one value it holds, so the link between setting and converting is that hidden value. Any other code that calls the same setter in between replaces the engine's parameters, and the engine replaces that code's parameters just as silently.

Defaults has a related problem. It calls the matching getter, and the header says that the getter returns the stored parameters. These equal the defaults only until something is set. If the defaults table is built again later in the process, the record receives the parameters of the last successful set instead.

Suppose the engine sets a side with False_Easting 500000 and Scale_Factor 0.9996, and both are accepted. A direct caller then stores a false easting of 0. A point on the central meridian should come out of the engine at easting 500000, but the present lines convert it with the other caller's value and give 0. With a value of the binding's own, the result is 500000. Likewise, if Defaults runs right after that engine set, the getter puts 500000 and 0.9996 into the record today, while a newly constructed projection value gives 0 and 1.

The header already offers what I need: the struct projections::Transverse_Cylindrical_Equal_Area with const Forward and Inverse members, and Make_Transverse_Cylindrical_Equal_Area to fill one. The binding can hold such a struct and convert through it. The alternative is to save the module's parameters with the getter and restore them around each engine call. That would recompute the derived constants repeatedly, and it would still leave two users on one value. I also considered changing only Defaults, but that leaves the interference between set and convert in place.

Where the value lives needs some care. Its default member initialisers call the Make_ functions for the two series, so a namespace-scope object would probably be initialised dynamically. A Set that ran earlier, from another file's static initialisation, could then be overwritten. A function-local static avoids this, because it is constructed on first use. I keep it an ordinary static rather than thread_local: engine.h only forbids two threads from calling at once, so a host may set on one thread and convert on another. The cost is a small initialisation check on each access.

The error behaviour should carry over. Make_ writes the value only when it returns 0, so refused parameters leave the previous ones in place, and the TCEA_ bits go through the same three tables. The argument order still matters: the scale factor comes after the false northing, and the pointer to the value follows it. The shared stage templates expect a plain function with four arguments, so two small functions forward to the members. I expect the module's own Convert_ functions to do the same on their value, which would make the coordinates identical, but this should be checked against their definitions. The comment on the defaults member in binding.h speaks of the module's current parameters. For this system a fresh value is the better reading of a default, and the two agree until something has been set.

A test should set a side through the binding, store different parameters through the direct setter, and check that the binding still converts with the side's own. It should also check the opposite direction: after the binding sets a side, the getter returns what the direct caller stored. A third check calls defaults after a set with a scale factor of 0.9996 and expects 0 in the four origin and offset fields and 1 in Scale_Factor. Finally, a comparison of forward and inverse results with the Convert_ functions, using the same parameters on both, pins down that the numbers and bits do not move.

@@ -1,6 +1,7 @@
-// Engine binding of Transverse Cylindrical Equal Area; its defaults come from
-// the module. The record holds the scale factor between the central meridian
-// and the false easting; the module takes it last.
+// Engine binding of Transverse Cylindrical Equal Area, over a projection value
+// of its own; its defaults are those of a fresh value. The record holds the
+// scale factor between the central meridian and the false easting; the module
+// takes it after the false northing.
 #include "engine/bindings/bindings.h"
 #include "engine/bindings/easting_northing_binding.h"
 #include "projections/transverse_cylindrical_equal_area.h"
@@ -9,27 +10,44 @@
 
 namespace {
 
-// Moves the ellipsoid and the projection parameters from a side into the Transverse Cylindrical
-// Equal Area module, and fetches the defaults through the matching getter. The module keeps what
-// Set gives it, so setting comes before the conversions. Its bits are translated by separate
-// tables for setting, inverse and forward.
+// The engine's own projection value, apart from the one behind the module's Set_ and Convert_
+// functions, so that the engine and a direct caller of those do not change each other's parameters.
+// A local static, since its default member initialisers call functions: it is ready at first use.
+projections::Transverse_Cylindrical_Equal_Area& Held() {
+  static projections::Transverse_Cylindrical_Equal_Area held;
+  return held;
+}
+
+// Makes the held value from a side's ellipsoid and projection parameters. The conversions read it,
+// so setting comes before them; refused parameters leave it as it was. The bits are translated by
+// separate tables for setting, inverse and forward.
 uint32_t Set(Side& side) {
   const Transverse_Cylindrical_Equal_Area_Params& p =
       side.params->Transverse_Cylindrical_Equal_Area;
   // The false easting and northing go ahead of the scale factor here. Following the record's order
   // instead would put the scale factor where the module expects the false easting.
-  return Set_Transverse_Cylindrical_Equal_Area_Parameters(side.a, side.f, p.Origin_Latitude,
-                                                          p.Central_Meridian, p.False_Easting,
-                                                          p.False_Northing, p.Scale_Factor);
+  return projections::Make_Transverse_Cylindrical_Equal_Area(
+      side.a, side.f, p.Origin_Latitude, p.Central_Meridian, p.False_Easting, p.False_Northing,
+      p.Scale_Factor, &Held());
 }
 
+// Reads a fresh value and not the held one, which has the parameters of the last Set.
 void Defaults(Parameters* params) {
   Transverse_Cylindrical_Equal_Area_Params& p = params->Transverse_Cylindrical_Equal_Area;
-  // Only places for the getter to write to; neither value is read afterwards.
-  double a, f;
-  Get_Transverse_Cylindrical_Equal_Area_Parameters(&a, &f, &p.Origin_Latitude, &p.Central_Meridian,
-                                                   &p.False_Easting, &p.False_Northing,
-                                                   &p.Scale_Factor);
+  const projections::Transverse_Cylindrical_Equal_Area fresh{};
+  p.Origin_Latitude = fresh.origin_latitude;
+  p.Central_Meridian = fresh.central_meridian;
+  p.Scale_Factor = fresh.scale_factor;
+  p.False_Easting = fresh.false_easting;
+  p.False_Northing = fresh.false_northing;
+}
+
+// The held value's conversions as plain functions, which the shared stages take.
+uint32_t Inverse(double easting, double northing, double* latitude, double* longitude) {
+  return Held().Inverse(easting, northing, latitude, longitude);
+}
+uint32_t Forward(double latitude, double longitude, double* easting, double* northing) {
+  return Held().Forward(latitude, longitude, easting, northing);
 }
 
 // The scale factor is an input of this setter, so it can be refused and has a row of its own.
@@ -51,12 +69,10 @@
 const System_Binding Transverse_Cylindrical_Equal_Area_Binding = {
     Set,
     Map(SET_BITS),
-    Easting_Northing_Inverse<&Coordinates::Transverse_Cylindrical_Equal_Area,
-                             Convert_Transverse_Cylindrical_Equal_Area_To_Geodetic>,
+    Easting_Northing_Inverse<&Coordinates::Transverse_Cylindrical_Equal_Area, Inverse>,
     Map(INVERSE_BITS),
     NO_BITS,
-    Easting_Northing_Forward<&Coordinates::Transverse_Cylindrical_Equal_Area,
-                             Convert_Geodetic_To_Transverse_Cylindrical_Equal_Area>,
+    Easting_Northing_Forward<&Coordinates::Transverse_Cylindrical_Equal_Area, Forward>,
     Map(FORWARD_BITS),
     false,
     Height_Kind::None,
